The BounceOut checks sample the curve only at 0.2 and 0.5, so a mistake in its last two arcs, or in where one arc hands over to the next, could go unnoticed. Cover the later arcs and the handovers, so that applyEase can be tuned for speed safely.

The table of expected values has two rows for BounceOut. At t = 0.5 it wants 0.765625, and at t = 0.2 it wants 7.5625 * 0.04. In Penner's equations this curve consists of four parabolic arcs that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The point 0.2 lies in the first arc and 0.5 in the second, so these rows never reach the third or fourth. applyEase is probably called for every running tween on every frame, which makes its branches a natural target for tuning. BounceOut needs firmer checks before anyone reorders or rewrites them.

The lowest points of the second, third and fourth arcs fit the existing table, because each is a single input with a value worked out by hand. They lie at 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75, with the values 0.75, 0.9375 and 0.984375. The handovers need a separate test, since the property there concerns the whole curve: it touches 1 where two arcs meet and does not rise above 1 in between. I prefer this to copying the four formulas into the test, which could repeat the same mistake on both sides.

Checking the meeting points alone is not enough. Both neighbouring arcs give 1 there, so a misplaced boundary still passes. Such a boundary does show up nearby, because an arc followed past its meeting point climbs above 1. Suppose the third arc wrongly runs until 2.6 / 2.75. The two present rows still pass, and so do the new lowest points. At t = 0.9375, however, the third arc gives about 1.045, and the new upper bound rejects it.

The meeting points are not exact in binary, so they get the same 1e-12 tolerance as the table. The range check steps through t in 256ths, which exact doubles can represent. None of these steps falls on a meeting point, so the bounds 0 and 1 can be strict without tripping over rounding. A boundary that is wrong by less than one step can still slip through, which I accept. The production code does not need to change.

@@ -63,11 +63,30 @@
       {Ease::BackOut, 0.5, 1 + 0.25 * (-2.70158 * 0.5 + 1.70158)},
       {Ease::BounceOut, 0.5, 0.765625},
       {Ease::BounceOut, 0.2, 7.5625 * 0.04},
+      // The lowest points of the second, third and fourth arcs.
+      {Ease::BounceOut, 1.5 / 2.75, 0.75},
+      {Ease::BounceOut, 2.25 / 2.75, 0.9375},
+      {Ease::BounceOut, 2.625 / 2.75, 0.984375},
       {Ease::ElasticOut, 0.5, 1 + 0.5 / 32},  // sin(5*pi/6) = 1/2, overshoots 1
   };
   for (const auto& c : cases)
     EXPECT_NEAR(applyEase(c.ease, c.t), c.want, 1e-12)
         << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, BounceOutTouchesOneWithoutPassingIt) {
+  const double joins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+  for (double t : joins)
+    EXPECT_NEAR(applyEase(Ease::BounceOut, t), 1.0, 1e-12) << "at " << t;
+
+  // Both arcs give 1 at a join, but either one climbs above 1 when followed past it, so a
+  // misplaced boundary shows up as an overshoot.
+  for (int i = 0; i <= 256; ++i) {
+    const double t = i / 256.0;
+    const double eased = applyEase(Ease::BounceOut, t);
+    EXPECT_GE(eased, 0.0) << "at " << t;
+    EXPECT_LE(eased, 1.0) << "at " << t;
+  }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRange) {
